The registry of canceled checkouts keeps a transaction's URL lists until `RemoveTransactionData` is called for that id. If nobody comes back for a transaction, its lists stay for the life of the process, so a long-running process can accumulate them without bound. Let an operator cap the number of remembered transactions with the environment variable `KOS_QVX_CANCELED_LIMIT`, read once per process. Above the cap, the transactions that registered least recently are forgotten completely, as if removed. When the variable is unset, zero or not a plain decimal number, nothing is forgotten automatically, as today.

`RegisterCanceledCheckout` takes the registry mutex and appends each list to its own map, one for fully canceled URLs and one for URLs canceled with a fallback. The header comment states the lifetime rule: entries stay until `RemoveTransactionData` erases them. Nothing in the registering path looks at how many transactions are already held, so the size of both maps depends entirely on somebody removing each id later.

That works as long as every transaction is followed to its end. The loaders do read the lists and then call `RemoveTransactionData`, but registration comes from transfer threads, which may report a cancel for a transaction whose loader has already finished or given up. Such an entry is never erased, because its id is random and will probably never be asked for again. Each leftover is small, but a process that runs for weeks has no upper limit on their number.

A cap that is always active would be the wrong default. The contract of the class says that entries stay after a query, and a forgotten cancel probably looks to a loader like a checkout that failed for no known reason. I therefore make the cap optional and leave the default unlimited. No public function may change its signature, so an environment variable is the natural switch; the fault injection of the vault is already configured with `KOS_VVS_FAULT_FILE` in the same way.

I count transactions rather than URLs or map entries. One transaction can have an entry in both maps, and dropping only one of the two would leave a half-true record: a reader would see the fallback URLs and conclude that nothing was fully canceled. Forgetting therefore always erases the id from both maps under the same lock, so no other thread can observe a state in between.

An `unordered_map` has no useful order, so I need a separate record of which transaction is oldest. A `std::deque` of ids, least recently registered first, is enough. A repeated registration moves the id to the back, because a transaction that still reports cancels is evidently active and should outlive a silent one. Finding an id in the deque is linear, but the deque holds at most as many ids as the limit once a registration is done. Without a limit the deque stays empty, so the default configuration pays almost nothing. A timestamp per entry would also work, but it needs a clock and a scan for every eviction.

Take a limit of 2 and three transactions A, B and C that each register one fully canceled URL in that order. With the present code the fully canceled map ends with three entries, and a query for A returns `S_OK`. With the cap, registering C makes the order A, B, C, which is longer than 2, so A is erased from both maps and the order becomes B, C. A query for A then returns `S_FALSE`, and so does `RemoveTransactionData` for A, since neither erase finds anything.

Now let the sequence be A, B, A again with a fallback URL, then C, still with a limit of 2. The second registration of A changes the order from A, B to B, A without dropping anything, and A now has an entry in both maps. Registering C drops B, so A keeps both its first list and its later one. With a limit of 1, a transaction that registers repeatedly never evicts itself, because its id leaves the order before it is put back, and the size is 1 when it is compared with the limit.

Empty registrations need care. A call with two empty lists makes no map entry, so it must not take a place in the order either; otherwise it could push out a transaction that has real data. I therefore update the order only when at least one of the two lists is not empty. `RemoveTransactionData` must also take the id out of the order. If it did not, removed ids would still count towards the limit and live transactions would be forgotten too early. Its return value still depends only on the two map erases.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts a minus sign and wraps the value, so "-1" would silently become an enormous limit. With `from_chars` on an unsigned type, "-1", an empty text and a number too large for `std::size_t` all give an error, and comparing the stop position with the end rejects "12abc". Each of these falls back to 0, which means no limit. That is the safer side, because a mistyped value then loses no cancel record.

The value is read once, in a function-local static, when the first non-empty registration happens. Every access comes from a path that already holds the registry mutex. The deque is created on first use and never destroyed, like the mutex and the maps, because transfer threads may still register while the process exits. The header comment also has to change, since removal is no longer the only way an entry can disappear.

Because the variable is read once, tests for the cap need a process of their own that sets it before the first registration. They should pin down the A, B, C case, the refreshed A case, that an empty registration evicts nobody, that removing a transaction frees its place, and that a dropped transaction is gone from both lists. One more process with "12abc" should show that an invalid value forgets nothing. The existing tests run without the variable and should therefore see the behaviour they see today.

@@ -1,12 +1,19 @@
 /*
  * Remembers, by transaction id, the source URLs whose checkout was canceled, in two process-wide
  * maps: fully canceled and canceled with a fallback. Registering adds to the maps, a query copies
- * the lists out, and entries stay until RemoveTransactionData erases them. One mutex guards both
- * maps.
+ * the lists out, and entries stay until RemoveTransactionData erases them. When the environment
+ * variable KOS_QVX_CANCELED_LIMIT sets a limit, registering also forgets the least recently
+ * registered transactions beyond it. One mutex guards both maps and the order of registration.
  */
 #include "KOSQvxPowerIOCanceledOperations.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "KOSVVSFaultInjection.h"
@@ -37,6 +44,30 @@
   return *sUrls;
 }
 
+// The transactions with an entry in either map, least recently registered first. Stays empty when
+// there is no limit.
+std::deque<KOSUuid>& GetRegistrationOrder()
+{
+  static std::deque<KOSUuid>* sOrder = new std::deque<KOSUuid>;
+  return *sOrder;
+}
+
+// The most transactions to remember, read once from KOS_QVX_CANCELED_LIMIT. 0 means no limit; an
+// unset variable and a text that is not a plain decimal number give 0 too.
+std::size_t GetTransactionLimit()
+{
+  static const std::size_t sLimit = [] {
+    const char* const text = std::getenv("KOS_QVX_CANCELED_LIMIT");
+    if (!text) return std::size_t{0};
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // Unlike strtoull, from_chars refuses a minus sign instead of wrapping the value.
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : std::size_t{0};
+  }();
+  return sLimit;
+}
+
 // The caller must hold the registry mutex. An empty list makes no map entry, so an entry's
 // presence means there are URLs; later lists for the same id are added to the earlier ones.
 void Append(UrlsPerTransaction& ioMap, const KOSUuid& iId, const KOSPlxArray<KOSVVSUrl>& iUrls)
@@ -45,6 +76,23 @@
   const auto it = ioMap.find(iId);
   if (it == ioMap.end()) ioMap.emplace(iId, iUrls);
   else it->second.Append(iUrls);
+}
+
+// The caller must hold the registry mutex. Makes iId the most recently registered transaction and
+// forgets the oldest ones beyond the limit, in both maps so that no half record remains.
+void KeepWithinLimit(const KOSUuid& iId)
+{
+  const std::size_t limit = GetTransactionLimit();
+  if (limit == 0) return;
+  std::deque<KOSUuid>& order = GetRegistrationOrder();
+  std::erase(order, iId);
+  order.push_back(iId);
+  // The limit is at least 1 here, so iId itself, at the back, always stays.
+  while (order.size() > limit) {
+    GetFullyCanceledUrlsPerTransaction().erase(order.front());
+    GetCanceledWithFallbackUrlsPerTransaction().erase(order.front());
+    order.pop_front();
+  }
 }
 
 // The vault's transfers report the checkouts they cancel here.
@@ -61,6 +109,9 @@
     const KOSPlxArray<KOSVVSUrl>& iSourceUrlsCanceledWithFallback)
 {
   std::lock_guard<std::mutex> guard(RegistryMutex());
+  // Two empty lists make no entry, so they must not push out a transaction that has one.
+  if (!iSourceUrlsFullyCanceled.IsEmpty() || !iSourceUrlsCanceledWithFallback.IsEmpty())
+    KeepWithinLimit(iTransactionId);
   Append(GetFullyCanceledUrlsPerTransaction(), iTransactionId, iSourceUrlsFullyCanceled);
   Append(GetCanceledWithFallbackUrlsPerTransaction(), iTransactionId, iSourceUrlsCanceledWithFallback);
   return S_OK;
@@ -94,5 +145,7 @@
   // first finds nothing.
   const bool full = GetFullyCanceledUrlsPerTransaction().erase(iTransactionId) != 0;
   const bool fallback = GetCanceledWithFallbackUrlsPerTransaction().erase(iTransactionId) != 0;
+  // A removed transaction no longer counts towards the limit.
+  std::erase(GetRegistrationOrder(), iTransactionId);
   return full && fallback ? S_OK : S_FALSE;
 }
